The rules of the candidate lists are scattered. Which weapon belongs on which of the three weapon lists is written out once for judging and again for inserting, and losing a weapon names the lists a third time. Whether older types count less hangs on a bare 1 or 0, callers of the weighted draw add up the total themselves, and the search for a code by address is spelled out three times. Rework this so that each of these rules is stated in one place and can be changed safely. Picks, list contents, verdicts and the use of random numbers must stay the same.

What defines a weapon list today is spread over several functions. In `UpdateComponentCandidates`, a weapon with a nonzero `InterceptStrength()` is judged against `candidatesA`, one with the `RuleListB` bit against `candidatesB`, and one with `RuleListC` against `candidatesC`. A few lines further down the same three conditions appear again around `InsertByRating`. The branch for a lost weapon then names the three lists once more.

The risk lies in the pairing of those conditions. If someone changes a rule for judging and forgets the one for inserting, a weapon lands on a list it was never compared with, or pushes older weapons off a list it never joins. Nothing in the code would complain, because each half is valid by itself. The effect would only show as odd weapon choices.

A list has one more property, and it is kept somewhere else again. `PickCandidate` takes a `firstChoice` argument that turns the age rule off, and the pick function for list A passes 1 while those for B and C pass 0. At the call this is an unexplained number at the end of six arguments. It is really a fact about the list, just like the bit that admits a weapon.

So I describe each list once, in a small `CandidateList` record: a pointer to the `ResearchState` member, the `targetRules` bit, and whether older types are weighed down. A `rule` of 0 means that intercept strength decides, which is list A's case. `Takes` answers the membership question and `In` gives the actual `PtrList`. The array `CandidateLists` keeps the order A, B, C in which weapons are judged today.

I considered a helper that returns a bit mask of the lists a weapon belongs to. That would unify the two sets of conditions, but the mask would still have to be mapped to the lists, and the age flag would stay at the pick functions. An array of lists inside `ResearchState` would be neater still, but it changes a record that other files probably use by member name, so pointers to members are the better fit here.

The two passes over the lists must stay separate. A verdict of obsolete from one list keeps the weapon out of all three, so the loop that calls `ObsoleteComponentTypes` has to finish before the first insertion. Folding judging and inserting into one loop would look tidier and be wrong: a weapon could already sit on list A when list B declares it obsolete. I keep two loops with the `r & 2` test between them.

Take a weapon with `targetRules` of 0x3000 and an intercept strength of 0. Today it skips list A, is judged against B and C, and is inserted into both if neither verdict has bit 1 set. With the records, `Takes` is false for A because the strength is 0, and true for B and C because 0x3000 contains both 0x1000 and 0x2000. The same calls happen in the same order.

The weight of a type is currently worked out in the middle of the loop that fills the array, through a chain of assignments to `w` whose order matters. I move it into `CandidateWeight`, where each rule returns as soon as it applies. The order stays as it is: an unknown or oversized type gives 0, then an undermanned unit gives 0 for a fighter, then an older type gives 1, and after that the energy rule may halve the rating. The arguments of a draw travel together in `DrawTerms`, so the function does not need a long parameter list.

As an example, take a type with rating 30 that needs charge, is not a fighter, fits the size, and comes from an age before the player's. With `halveEnergy` set, list B gives it weight 1 today, because the age rule is tested before the halving. On list A the age rule is off, so it gets 30 >> 1, which is 15. `CandidateWeight` returns 1 and 15 for the same two cases, the first because `agesTypes` is true for B and the second because it is false for A.

The draw itself has two callers, and both add up a total before handing it to `DrawIndex` and then turn the index back into a code. The total must cover exactly the range that is drawn from, so leaving it to the caller invites a mismatch; `WeightedRandomPick` even needs a comment to say that its two ranges agree. `DrawCode` takes the list, the weights and their number, sums them itself and returns the code. A count of 0 gives a total of 0, so the one test for a total that is not positive also protects `weights[0]`.

The use of random numbers needs care, since any change there would shift every later draw of a game. `Random(total)` is still called exactly once when the sum is positive and not at all otherwise. With weights 3, 0, 2 and a random value of 3, the running sum goes 3, 3, 5 and stops at index 2, as it does now; a value of 2 stops at index 0. The index is simply counted directly instead of one ahead.

For shields, the weight array may be shorter than the code list, and the draw already allows for that. I keep the shorter of the two lengths as the count given to `DrawCode`. With three codes and weights 20 and 10, the total is 30 and the third shield takes no part, which matches the present result. The 256 places in `PickCandidate` stay too, because enlarging them would be a different question.

The search by address is written out in `InsertShieldCandidate`, `RemoveShieldCandidate` and `ResearchListContains`. `IndexOfCode` does it once and returns -1 when the code is absent, so `ResearchListContains` can add 1 and still answer 0 for a missing code. I do not use `PtrListFindString` for this, since equal text stored elsewhere must not count as a match here. `CodeAt` wraps the conversion from a stored value back to a code text, and I use it in the two list walks that compare weapons as well.

Captains, the refit planner, genesis and the pirates reach these lists through the public functions, so their signatures and results have to hold, including no pick for a null research state; that check now sits in `PickCandidate`. Tests should pin a weapon that belongs to two lists and is obsolete on one of them, an older type drawn from A and from B, a type needing charge with and without `halveEnergy`, and a shield learned twice and then lost. A draw with a fixed random seed would also show that the sequence of picks is unchanged.

@@ -26,8 +26,39 @@
 
 namespace {
 
-constexpr uint32_t RuleListB = 0x1000;
-constexpr uint32_t RuleListC = 0x2000;
+// One of the three weapon candidate lists: where the research state keeps it, which weapons belong
+// to it and how its draw treats older types.
+struct CandidateList {
+    PtrList ResearchState::*codes;
+    // The bit of WeaponType::targetRules that puts a weapon on the list; 0 for list A, which takes
+    // the weapons with an intercept strength instead.
+    uint32_t rule;
+    // Whether a type of an earlier age than the player's weighs 1. Off for list A, so its older
+    // types keep their full rating.
+    bool agesTypes;
+
+    bool Takes(const WeaponType* weapon) const {
+        return rule != 0 ? (weapon->targetRules & rule) != 0 : weapon->InterceptStrength() != 0;
+    }
+    PtrList* In(ResearchState* research) const { return &(research->*codes); }
+};
+
+constexpr CandidateList CandidateListA{&ResearchState::candidatesA, 0, false};
+constexpr CandidateList CandidateListB{&ResearchState::candidatesB, 0x1000, true};
+constexpr CandidateList CandidateListC{&ResearchState::candidatesC, 0x2000, true};
+// In the order in which a new weapon is judged and inserted.
+constexpr const CandidateList* CandidateLists[] = {&CandidateListA, &CandidateListB, &CandidateListC};
+
+// The code text whose address the list holds at that index; none outside the list.
+const char* CodeAt(const PtrList* list, int32_t index) { return PtrListGetPtr<const char>(list, index); }
+
+// The index of that very code text, or -1. Compares addresses, not characters: an equal text
+// stored elsewhere is not found.
+int32_t IndexOfCode(const PtrList* list, const char* code) {
+    for (int32_t i = 0; i < PtrListCount(list); ++i)
+        if (CodeAt(list, i) == code) return i;
+    return -1;
+}
 
 const WeaponType* AsWeapon(const TechnologyItem* item) {
     // The category name is what justifies the static_cast, so an item that reports "Weapon" must
@@ -41,7 +72,7 @@
     if (PtrListFindString(list, item->Code()) > 0) return;
     const int32_t n = PtrListCount(list);
     for (int32_t i = 0; i < n; ++i) {
-        const TechnologyItem* const e = FindTechnologyItem(reinterpret_cast<const char*>(PtrListGetAt(list, i)));
+        const TechnologyItem* const e = FindTechnologyItem(CodeAt(list, i));
         // Keeps ratings ascending, with equals in order of arrival: a new 20 among 10, 20, 30 goes
         // in just before the 30. An entry whose code finds no item is stepped over.
         if (e && e->rating > item->rating) {
@@ -62,55 +93,62 @@
     return 0;
 }
 
-// One draw by the weights, or -1 when they add up to 0.
-int32_t DrawIndex(const int32_t* weights, int32_t n, int32_t total) {
+// One code of the list drawn by the weights, which pair with its first n entries by index; none
+// when they add up to 0.
+const char* DrawCode(const PtrList* list, const int32_t* weights, int32_t n) {
+    // Summed here rather than by the caller, so the total always covers the range drawn from.
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) total += weights[i];
     // Returning here also protects weights[0] below, which does not exist for an empty list.
-    if (total <= 0 || n <= 0) return -1;
+    if (total <= 0) return nullptr;
     const int32_t r = Random(total);
-    // With weights 3, 0, 2 and r = 3 the sum goes 3, 3, 5 and stops past index 2, so 2 is
-    // returned; r = 2 stops at once and returns 0.
+    // With weights 3, 0, 2 and r = 3 the sum goes 3, 3, 5 and stops at index 2; r = 2 stops at
+    // once at index 0.
     int32_t sum = weights[0];
-    int32_t i = 1;
-    while (i < n && sum <= r) sum += weights[i++];
-    return i - 1;
-}
-
-const char* PickCandidate(ResearchState* research, const PtrList& list, int32_t largestSize, int32_t halveEnergy,
-                          const SpaceObject* unit, int32_t firstChoice) {
+    int32_t at = 0;
+    while (at + 1 < n && sum <= r) sum += weights[++at];
+    return CodeAt(list, at);
+}
+
+// What one draw from a weapon list goes by, besides the ratings of the types.
+struct DrawTerms {
+    const CandidateList* list;
+    int32_t age;  // the player's
+    int32_t largestSize;
+    int32_t halveEnergy;
+    const SpaceObject* unit;  // may be none: the crew rule does not apply then
+};
+
+// The weight of a type in such a draw; 0 keeps it out.
+int32_t CandidateWeight(const TechnologyItem* type, const DrawTerms& terms) {
+    if (!type || type->Size() > terms.largestSize) return 0;
+    const bool fighter = IsClass(type, "Fighter") && !HasCode(type, "DfFi");
+    // The order of these tests matters: the crew rule beats the age rule, and an older type stays
+    // at 1 instead of being halved to 0.
+    if (fighter && terms.unit && PeopleOf(terms.unit) <= 19) return 0;
+    if (terms.list->agesTypes && type->technology && type->technology->age < terms.age) return 1;
+    if (!fighter && terms.halveEnergy && type->ChargeNeeded() != 0) return type->rating >> 1;
+    return type->rating;
+}
+
+const char* PickCandidate(ResearchState* research, const CandidateList& list, int32_t largestSize,
+                          int32_t halveEnergy, const SpaceObject* unit) {
+    if (!research) return nullptr;
     const Player* const player = GetPlayer(research->playerId);
-    const int32_t age = player ? player->age : 0;
+    const DrawTerms terms{&list, player ? player->age : 0, largestSize, halveEnergy, unit};
+    const PtrList* const codes = list.In(research);
     constexpr int32_t Room = 256;
     int32_t weights[Room];
     // Entries beyond the 256 places of the weights array take no part in the draw.
-    const int32_t n = PtrListCount(&list) < Room ? PtrListCount(&list) : Room;
-    int32_t total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // Set before the skip below, so an unknown or oversized type keeps a defined weight of 0
-        // and the indices still match the list.
-        weights[i] = 0;
-        const TechnologyItem* const t = FindTechnologyItem(reinterpret_cast<const char*>(PtrListGetAt(&list, i)));
-        if (!t || t->Size() > largestSize) continue;
-        int32_t w = t->rating;
-        // A nonzero firstChoice turns the age rule off; list A is drawn that way, so its older
-        // types keep their full rating.
-        const bool older = !firstChoice && t->technology && t->technology->age < age;
-        const bool fighter = std::strcmp(t->ClassName(), "Fighter") == 0 && std::strcmp(t->Code(), "DfFi") != 0;
-        // The order of these tests matters: the crew rule beats the age rule, and an older type
-        // stays at 1 instead of being halved to 0. Without a unit the crew rule does not apply.
-        if (fighter && unit && PeopleOf(unit) <= 19) w = 0;
-        else if (older) w = 1;
-        else if (!fighter && halveEnergy && t->ChargeNeeded() != 0) w >>= 1;
-        weights[i] = w;
-        total += w;
-    }
-    const int32_t at = DrawIndex(weights, n, total);
-    return at < 0 ? nullptr : reinterpret_cast<const char*>(PtrListGetAt(&list, at));
+    const int32_t n = PtrListCount(codes) < Room ? PtrListCount(codes) : Room;
+    // Every entry gets a weight, an unknown type 0, so the indices match the list.
+    for (int32_t i = 0; i < n; ++i) weights[i] = CandidateWeight(FindTechnologyItem(CodeAt(codes, i)), terms);
+    return DrawCode(codes, weights, n);
 }
 
 void InsertShieldCandidate(ResearchState* research, const TechnologyItem* shield) {
     const int32_t n = PtrListCount(&research->shieldCandidates);
-    for (int32_t i = 0; i < n; ++i)
-        if (PtrListGetAt(&research->shieldCandidates, i) == reinterpret_cast<uintptr_t>(shield->Code())) return;
+    if (IndexOfCode(&research->shieldCandidates, shield->Code()) >= 0) return;
     int32_t at = n;
     // Keeps ratings descending, unlike the weapon lists: a new 20 among 30, 20, 10 goes in before
     // the 10.
@@ -126,14 +164,12 @@
 }
 
 void RemoveShieldCandidate(ResearchState* research, const TechnologyItem* shield) {
-    for (int32_t i = 0; i < PtrListCount(&research->shieldCandidates); ++i)
-        if (PtrListGetAt(&research->shieldCandidates, i) == reinterpret_cast<uintptr_t>(shield->Code())) {
-            PtrListRemoveAt(&research->shieldCandidates, i);
-            // The bounds test allows for a weight array shorter than the code list.
-            if (static_cast<size_t>(i) < research->shieldWeights.size())
-                research->shieldWeights.erase(research->shieldWeights.begin() + i);
-            return;
-        }
+    const int32_t at = IndexOfCode(&research->shieldCandidates, shield->Code());
+    if (at < 0) return;
+    PtrListRemoveAt(&research->shieldCandidates, at);
+    // The bounds test allows for a weight array shorter than the code list.
+    if (static_cast<size_t>(at) < research->shieldWeights.size())
+        research->shieldWeights.erase(research->shieldWeights.begin() + at);
 }
 
 // A weapon's target class and maximum damage; the mass driver counts half.
@@ -167,7 +203,7 @@
     // The index has no step in the loop header, because after a removal the next entry has moved
     // into the same place.
     for (int32_t i = 0; i < PtrListCount(list);) {
-        const char* const entry = reinterpret_cast<const char*>(PtrListGetAt(list, i));
+        const char* const entry = CodeAt(list, i);
         const Technology* const other = entry ? FindTechnology(entry) : nullptr;
         const WeaponType* const e = other ? AsWeapon(FindTechnologyItem(entry)) : nullptr;
         // Technologies of group 0 and of the weapon's own group are not compared, so members of
@@ -202,10 +238,8 @@
 
 int32_t ResearchListContains(const ResearchState* research, const char* code) {
     if (!research || !code) return 0;
-    // Compares addresses, not characters: an equal text stored elsewhere is not found.
-    for (int32_t i = 0; i < PtrListCount(&research->obsoleteTypes); ++i)
-        if (reinterpret_cast<const char*>(PtrListGetAt(&research->obsoleteTypes, i)) == code) return i + 1;
-    return 0;
+    // The -1 of an absent code becomes the 0 that callers test for.
+    return IndexOfCode(&research->obsoleteTypes, code) + 1;
 }
 
 const char* PickPirateComponent(ResearchState* research) {
@@ -244,13 +278,11 @@
         // All the lists are judged before anything is inserted, so a verdict of obsolete from one
         // list keeps the weapon out of all three. Older weapons removed on the way stay removed.
         int32_t r = 0;
-        if (weapon->InterceptStrength() != 0) r = ObsoleteComponentTypes(research, code, &research->candidatesA);
-        if (weapon->targetRules & RuleListB) r |= ObsoleteComponentTypes(research, code, &research->candidatesB);
-        if (weapon->targetRules & RuleListC) r |= ObsoleteComponentTypes(research, code, &research->candidatesC);
+        for (const CandidateList* list : CandidateLists)
+            if (list->Takes(weapon)) r |= ObsoleteComponentTypes(research, code, list->In(research));
         if (r & 2) return;
-        if (weapon->InterceptStrength() != 0) InsertByRating(&research->candidatesA, weapon);
-        if (weapon->targetRules & RuleListB) InsertByRating(&research->candidatesB, weapon);
-        if (weapon->targetRules & RuleListC) InsertByRating(&research->candidatesC, weapon);
+        for (const CandidateList* list : CandidateLists)
+            if (list->Takes(weapon)) InsertByRating(list->In(research), weapon);
         return;
     }
     // The search gives position plus one, with 0 for absent, hence the minus one on removal.
@@ -258,38 +290,31 @@
         PtrListRemoveAt(&research->obsoleteTypes, at - 1);
     // Removal goes by address, which matches because InsertByRating stored this same code pointer.
     // All three lists are tried whatever the weapon's rules say.
-    for (PtrList* list : {&research->candidatesA, &research->candidatesB, &research->candidatesC})
-        PtrListRemoveValue(list, reinterpret_cast<uintptr_t>(code));
+    for (const CandidateList* list : CandidateLists)
+        PtrListRemoveValue(list->In(research), reinterpret_cast<uintptr_t>(code));
 }
 
 const char* PickCandidateFromListA(ResearchState* research, int32_t largestSize, int32_t halveEnergy,
                                    const SpaceObject* unit) {
-    return research ? PickCandidate(research, research->candidatesA, largestSize, halveEnergy, unit, 1) : nullptr;
+    return PickCandidate(research, CandidateListA, largestSize, halveEnergy, unit);
 }
 
 const char* PickCandidateFromListB(ResearchState* research, int32_t largestSize, int32_t halveEnergy,
                                    const SpaceObject* unit) {
-    return research ? PickCandidate(research, research->candidatesB, largestSize, halveEnergy, unit, 0) : nullptr;
+    return PickCandidate(research, CandidateListB, largestSize, halveEnergy, unit);
 }
 
 const char* PickCandidateFromListC(ResearchState* research, int32_t largestSize, int32_t halveEnergy,
                                    const SpaceObject* unit) {
-    return research ? PickCandidate(research, research->candidatesC, largestSize, halveEnergy, unit, 0) : nullptr;
+    return PickCandidate(research, CandidateListC, largestSize, halveEnergy, unit);
 }
 
 const char* WeightedRandomPick(ResearchState* research) {
     if (!research) return nullptr;
-    const int32_t n = PtrListCount(&research->shieldCandidates);
-    int32_t total = 0;
-    for (int32_t i = 0; i < n && static_cast<size_t>(i) < research->shieldWeights.size(); ++i)
-        total += research->shieldWeights[static_cast<size_t>(i)];
-    // Uses the shorter of the two lengths, the same range the total was summed over, so the draw
-    // stays inside both arrays.
-    const int32_t count = static_cast<int32_t>(research->shieldWeights.size()) < n
-                              ? static_cast<int32_t>(research->shieldWeights.size())
-                              : n;
-    const int32_t at = DrawIndex(research->shieldWeights.data(), count, total);
-    return at < 0 ? nullptr : reinterpret_cast<const char*>(PtrListGetAt(&research->shieldCandidates, at));
+    const int32_t codes = PtrListCount(&research->shieldCandidates);
+    const int32_t weights = static_cast<int32_t>(research->shieldWeights.size());
+    // Uses the shorter of the two lengths, so the draw stays inside both arrays.
+    return DrawCode(&research->shieldCandidates, research->shieldWeights.data(), weights < codes ? weights : codes);
 }
 
 const char* PickObsoletedVariant(const char* code) {
